One book or cover that stops being readable halfway through an export ruins the whole archive. Its unfinished member stays in the ZIP, the member count no longer matches, and commit() discards all the books that were copied properly. Such a file should only cost its own book or cover, and a file that cannot be read from the start should leave nothing in the ZIP. In return, commit() should accept an archive only if each book and cover counted as written, and the index, can be read back undamaged. A longer commit() is acceptable.

The check at the end of commit() compares two numbers. One is computed from m_written: one member for the index when m_containerWritten is set, then one per entry without a cover and two per entry with one. The other is what getEntriesCount() reports for the part file. If they differ, the part file is removed and commit() returns false. The comparison assumes that every member in the ZIP belongs to a written entry, and storeFile() breaks that assumption.

storeFile() opens the member right after the source file opens, before it has read a single byte. If input.read() then returns an empty block although the file is not at its end, ok becomes false, but closeMember() still runs. That is necessary, because an open member would block the next one. The consequence is that the ZIP lists a member holding only the part copied so far, while storeFile() returns false.

writeNext() treats that result sensibly on its side. When the book file fails, it returns false and the entry never reaches m_written. When the cover fails, it clears coverPath in its copy of the entry and still appends the entry. Both outcomes are meant to be survivable: the class promises that a failed cover only leaves the entry without a cover, and that the index lists only the books whose file went in whole. commit() then breaks this promise, because its sum leaves out a member that the ZIP does contain.

Take one book whose cover breaks off after its first 64 KiB. The ZIP holds the book, the partial cover and the index, so getEntriesCount() gives 3. The entry has an empty coverPath, so the present sum is 1 + 1 = 2. readsBack() compares 3 with 2, returns false, and a sound archive is deleted because of a picture. In a library of several hundred books, one bad sector under one file has the same effect.

A zip writer of this kind has no simple way to take a member back once it is started. Copying the good members into a second archive would get rid of the remains, but it needs the disk space twice and a lot of code for a rare case. Reading each source completely before opening its member would either hold the book in memory, which the block size exists to avoid, or read every file twice and still not rule out a failure on the second pass. I therefore accept that remains can be there and change what commit() asks of the file.

The right question is whether every member that the index relies on is present and sound. expectedMembers() collects the names: relPath for each written entry, coverPath where it is not empty, and the index name when the flag is set. readsBack() walks the ZIP's own list and takes each name it meets out of that set. A name that was not in the set is the remains of a failed copy and is passed over. Any name still in the set after the walk means that the archive is incomplete.

Simply allowing more members than expected would be shorter, but it would be too weak. The equal count was a crude guard, and once failed copies are tolerated, a total says nothing about which members are good. A write error may also have happened in the middle of the file, so I want evidence for the members around it. That is why memberReadsWhole() reads each expected member to its end, closes it, and then compares the number of bytes with the size in the central directory.

The order inside memberReadsWhole() matters. The ZIP library compares the checksum when a fully read member is closed, so getZipError() has to be looked at after close(). If reading stops early, close() may report no error, because there was no complete content to check. The byte total covers that case, since it is then smaller than info.uncompressedSize. Both conditions are needed, and an empty book file passes with a total of 0 against a size of 0.

Names now decide the result, so they must survive the round trip. I take them from getCurrentFileInfo(), which sizes its buffer to the stored name, rather than from getCurrentFileName(), which as far as I know uses a fixed buffer. A relPath is a 32-digit id, a slash and a file name, so a long non-Latin name can become large in UTF-8. I also set the codec to UTF-8 for reading, because the archive is probably written with UTF-8 names, and the locale of the machine should not influence the comparison.

The walk goes on to the end of the list even when the set is already empty. goToNextFile() then reports either the regular end, which leaves the error at UNZ_OK, or a damaged directory, which does not. An archive with no members needs care as well: the present check accepts 0 == 0, while asking an empty ZIP for its first file probably reports an error. Testing getEntriesCount() first keeps that case accepted.

storeFile() can also avoid some remains altogether. With readBlock() the first block is read before openMember(), so a file that opens but cannot be read at all returns false with nothing added to the ZIP. Later blocks follow the same rule as today: an empty read before the end of the file is a failure. An empty source still produces an empty member, because readBlock() returns true with an empty block at the end and the loop body does not run.

With the new lines, the book with the broken cover gives a set of two names, its relPath and container.json. The walk meets three members, reads the book and the index, passes over the partial cover, and ends with an empty set, so commit() goes on to the rename. If instead a byte of the book's data is damaged in the part file, the present count is still 2 against 2 for a book without a cover and the archive is accepted. Under the new lines reading fails or the checksum does not match, and commit() returns false.

The price is time, since commit() now decompresses everything it expects. It does so in blocks of 64 KiB, so memory use does not grow with the size of a book. The export runs on a pool thread, and inflating is usually much cheaper than the deflating that came before it, so I consider this acceptable for a file that people may keep as their only backup. The remains of a failed copy also take up some space, but no entry names them, so an importer that follows the index probably never touches them.

Tests should pin down three results. An export where one cover or book fails during copying must still commit, and its index must hold the other books. An archive whose expected member is missing or damaged must be refused, with no file at the target. A non-Latin file name long enough to pass 256 bytes together with the id must commit. The first case needs a source that fails halfway, which is awkward to produce with ordinary files. Calling the public storeFile() with an extra name is a simple substitute, because it also leaves a member that no entry names.

@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 #include <zlib.h>
@@ -35,6 +37,38 @@
 // Files are copied in blocks of 64 KiB, so no book is held in memory whole.
 constexpr qint64 kBlockSize = 64 * 1024;
 
+// The member holding the index of the books.
+QString indexName() { return QStringLiteral("container.json"); }
+
+// The members the archive has to hold: the book of each entry, its cover where it has one, and
+// the index when withIndex is set.
+QSet<QString> expectedMembers(const QList<ArchiveEntry>& entries, bool withIndex)
+{
+    QSet<QString> names;
+    for (const ArchiveEntry& entry : entries) {
+        names.insert(entry.relPath);
+        if (!entry.coverPath.isEmpty())
+            names.insert(entry.coverPath);
+    }
+    if (withIndex)
+        names.insert(indexName());
+    return names;
+}
+
+// Reads the next block of a source file, which is empty at the end of the file; false when the
+// file could not be read.
+bool readBlock(QFile& input, QByteArray& block)
+{
+    block.clear();
+    if (input.atEnd())
+        return true;
+    block = input.read(kBlockSize);
+    if (!block.isEmpty())
+        return true;
+    qWarning() << "Cannot read" << input.fileName() << input.errorString();
+    return false;
+}
+
 // Opens a member for writing, deflated at the default level.
 bool openMember(QuaZipFile& member, const QuaZipNewInfo& info)
 {
@@ -55,15 +89,55 @@
     return false;
 }
 
-// True when the archive opens and lists the members it was given.
-bool readsBack(const QString& path, int members)
+// True when the current member of the archive reads to its end with the size and the checksum the
+// archive gives for it.
+bool memberReadsWhole(QuaZip& zip, const QuaZipFileInfo64& info)
+{
+    QuaZipFile member(&zip);
+    if (!member.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << info.name << "in the archive. Error code:" << member.getZipError();
+        return false;
+    }
+    QByteArray block(int(kBlockSize), Qt::Uninitialized);
+    quint64 total = 0;
+    qint64 got = 0;
+    while ((got = member.read(block.data(), block.size())) > 0)
+        total += quint64(got);
+    // The checksum is compared on closing, but only for a member read to its end: the size tells
+    // when reading stopped before that.
+    member.close();
+    if (total == info.uncompressedSize && member.getZipError() == UNZ_OK)
+        return true;
+    qWarning() << "Damaged in the archive:" << info.name << "Read" << total << "of" << info.uncompressedSize
+               << "bytes. Error code:" << member.getZipError();
+    return false;
+}
+
+// True when the archive opens and each of the pending members is in it and reads back whole.
+// Other members are what is left of copies that failed halfway; they are passed over.
+bool readsBack(const QString& path, QSet<QString> pending)
 {
     QuaZip zip(path);
+    // The names are compared, so they must not depend on the locale.
+    zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdUnzip))
         return false;
-    // Both a matching member count and no error are needed; for one book with a cover plus the
-    // index, members is 3.
-    const bool whole = zip.getEntriesCount() == members && zip.getZipError() == ZIP_OK;
+    bool whole = true;
+    // An archive without members has no first file to go to.
+    bool more = zip.getEntriesCount() > 0 && zip.goToFirstFile();
+    while (more) {
+        QuaZipFileInfo64 info;
+        whole = zip.getCurrentFileInfo(&info);
+        if (whole && pending.remove(info.name))
+            whole = memberReadsWhole(zip, info);
+        more = whole && zip.goToNextFile();
+    }
+    // The regular end of the list is no error, a damaged list is one.
+    whole = whole && zip.getZipError() == UNZ_OK;
+    if (whole && !pending.isEmpty()) {
+        qWarning() << "Missing in the archive:" << pending.values();
+        whole = false;
+    }
     zip.close();
     return whole;
 }
@@ -155,6 +229,8 @@
         return false;
     }
     // A failed cover only drops the cover from this entry, and the book still counts as written.
+    // What was copied of the cover stays in the ZIP, but no entry names it and commit() passes
+    // over it.
     if (!entry.coverPath.isEmpty() && !storeFile(entry.coverSource, entry.coverPath))
         entry.coverPath.clear();
     m_written.append(entry);
@@ -170,19 +246,21 @@
         qWarning() << "Cannot read" << source << input.errorString();
         return false;
     }
+    // The first block is read before the member is opened, so a file that cannot be read at all
+    // leaves nothing in the ZIP.
+    QByteArray block;
+    if (!readBlock(input, block))
+        return false;
     QuaZipFile member(m_zip.get());
     if (!openMember(member, QuaZipNewInfo(name, source)))
         return false;
     bool ok = true;
-    QByteArray block;
-    while (ok && !input.atEnd()) {
-        block = input.read(kBlockSize);
-        if (block.isEmpty()) {
-            qWarning() << "Cannot read" << source << input.errorString();
-            ok = false;
-        } else if (member.write(block) != block.size()) {
+    while (ok && !block.isEmpty()) {
+        if (member.write(block) != block.size()) {
             qWarning() << "Cannot write" << name << "into the archive. Error code:" << member.getZipError();
             ok = false;
+        } else {
+            ok = readBlock(input, block);
         }
     }
     // closeMember() runs even when ok is false, so the member is finished before the result is
@@ -197,7 +275,7 @@
     if (m_containerWritten)
         return true;
     // The flag is set before anything is written, so any later call returns true, and commit()
-    // counts the index as one member from this flag.
+    // expects the index among the members from this flag.
     m_containerWritten = true;
     QJsonArray books;
     for (const ArchiveEntry& entry : qAsConst(m_written))
@@ -205,7 +283,7 @@
     const QByteArray json = QJsonDocument(QJsonObject { { QStringLiteral("books"), books } }).toJson();
 
     QuaZipFile member(m_zip.get());
-    if (!openMember(member, QuaZipNewInfo(QStringLiteral("container.json"))))
+    if (!openMember(member, QuaZipNewInfo(indexName())))
         return false;
     const bool written = member.write(json) == json.size();
     if (closeMember(member) && written)
@@ -228,13 +306,9 @@
         return false;
     }
     // The ZIP layer does not see a failed flush of its file (a full disk): the archive only
-    // counts when it reads back whole.
-    int members = m_containerWritten ? 1 : 0;
-    for (const ArchiveEntry& entry : qAsConst(m_written))
-        members += entry.coverPath.isEmpty() ? 1 : 2;
-    // With the index and three books, two of them with covers, the part file must list 1 + 2 + 2 +
-    // 1 = 6 members.
-    if (!readsBack(m_partPath, members)) {
+    // counts when the index and all that the written entries name read back whole. The members are
+    // looked up by name, as a copy that failed halfway has left one more in the ZIP.
+    if (!readsBack(m_partPath, expectedMembers(m_written, m_containerWritten))) {
         qCritical() << "The archive" << m_partPath << "did not read back:"
                     << checkedsave::failureText(checkedsave::classifyFolder(m_partPath), m_partPath);
         noteFailure();
